A grouping object that has no rectangle of its own can still have a scale. Today that scale resizes a child's size and position offsets, but not the area its anchors span, so a stretched child comes out the wrong size. The child's canvas rectangle and the parent rectangle it reports should include that scale, taken about the parent's pivot, or the canvas's middle when the canvas object has no rectangle.

CanvasRect mixes two sources that do not agree. The anchor points aMin and aMax are fractions of ParentRect, while sizeDelta is multiplied by ps, which CumulativeScale collects from the objects above up to the root canvas. ParentRect returns the CanvasRect of the nearest ancestor with a RectTransform, and that rectangle holds only the scales down to that ancestor. If a plain object with a localScale stands in between, its scale is in ps but not in the parent rectangle. The comment that calls the anchors plain fractions of the parent's rectangle is therefore incomplete.

Take a parent whose CanvasRect is {100, 100, 200, 200} with a central pivot, a plain object with scale 2 under it, and a child with anchors 0 to 1, sizeDelta -20 and its own scale 1. The present width is 200 - 20 * 2 = 160. The child is 180 units wide before scaling, so 360 is the right answer. With the new lines ParentRect gives x = 100 + 200 * 0.5 * (1 - 2) = 0 and w = 400, and the width becomes 400 - 40 = 360. A scale of 0 shows the fault more plainly: a stretched child with zero sizeDelta stays 200 wide today and collapses to 0 afterwards.

I put the correction in ParentRect, not in the anchor arithmetic of CanvasRect. RatioFitter also reads ParentRect, and a fitter needs the same rectangle that the anchors are measured against; how it uses ParentCanvasScale still has to be checked. Dropping the plain object's scale from ps would also make the two sources agree, but it would ignore a scale that offsets already respect. Multiplying only the anchor span would correct the size, yet children anchored to opposite edges would not move apart with their group.

A scale needs a fixed point, and a plain object has no pivot. I use the parent's pivot, the point about which a rectangle's own scale works. If the canvas object has no RectTransform, the middle of the canvas serves instead. As a result, a child whose two anchors both sit on that point keeps its place and size, while one anchored elsewhere moves. In the example, an anchor at the upper right corner goes from 300 to 400 on both axes. The new walk stops at the first RectTransform or root canvas, and a root canvas itself gets a factor of 1, so scales above it do not leak into its ParentRect.

ScaleAbout adds r.w * pivot.x * (1 - s.x) to x, so a scale of exactly 1 adds zero and leaves the rectangle unchanged, without rounding drift. Without a canvas the size is 0 and stays 0, so RatioFitter::Apply still leaves early. Tests should pin down the 360 case, different factors on x and y, two plain objects in a row whose scales multiply, a canvas object without a RectTransform, and a scaled object above the root canvas that has no effect on ParentRect.

@@ -39,6 +39,24 @@
     return nullptr;
 }
 
+// The combined scale of the objects that ParentRectOf passes over between `o` and its rectangle
+// parent (or the canvas). They have no rectangle that could carry it.
+Vec2 PassedOverScale(const Object* o) {
+    Vec2 s{1, 1};
+    if (IsRootCanvas(o)) return s; // what stands above the canvas does not lay it out
+    for (const Object* p = o->Parent(); p; p = p->Parent()) {
+        if (p->GetComponent<RectTransform>() || IsRootCanvas(p)) break;
+        s = {s.x * p->localScale.x, s.y * p->localScale.y};
+    }
+    return s;
+}
+
+// `r` scaled about the point at `pivot` (fractions of `r`), which stays where it is. A scale of 1
+// gives back exactly `r`.
+RectF ScaleAbout(const RectF& r, Vec2 pivot, Vec2 s) {
+    return {r.x + r.w * pivot.x * (1 - s.x), r.y + r.h * pivot.y * (1 - s.y), r.w * s.x, r.h * s.y};
+}
+
 Vec2 CumulativeScale(const Object* o, bool includeSelf) {
     Vec2 s{1, 1};
     for (const Object* p = includeSelf ? o : o->Parent(); p; p = p->Parent()) {
@@ -73,12 +91,15 @@
 
 RectF RectTransform::ParentRect() const {
     const Object* o = GetObject();
-    if (RectTransform* parent = ParentRectOf(o)) return parent->CanvasRect();
+    // A passed-over object has no pivot of its own, so its scale works about the parent's.
+    const Vec2 scale = PassedOverScale(o);
+    if (RectTransform* parent = ParentRectOf(o)) return ScaleAbout(parent->CanvasRect(), parent->pivot, scale);
     Canvas* c = GetCanvas();
     // Without a canvas the parent is an empty rectangle, which makes RatioFitter::Apply leave
     // early.
     const Vec2 size = c ? c->RootCanvas()->Size() : Vec2{0, 0};
-    return {0, 0, size.x, size.y};
+    // No rectangle means no pivot either: the middle of the canvas stands in for it.
+    return ScaleAbout({0, 0, size.x, size.y}, {0.5f, 0.5f}, scale);
 }
 
 RectF RectTransform::LocalRect() const {
@@ -94,8 +115,8 @@
     }
     const RectF p = ParentRect();
     const Vec2 ps = CumulativeScale(o, false);
-    // The parent's rectangle already carries its scale, so the anchors are plain fractions of it;
-    // only sizeDelta and anchoredPosition still need the factor.
+    // ParentRect already carries every scale in `ps`, that of passed-over objects included, so the
+    // anchors are plain fractions of it; only sizeDelta and anchoredPosition still need the factor.
     const Vec2 aMin{p.x + p.w * anchorMin.x, p.y + p.h * anchorMin.y};
     const Vec2 aMax{p.x + p.w * anchorMax.x, p.y + p.h * anchorMax.y};
     Vec2 size{aMax.x - aMin.x + sizeDelta.x * ps.x, aMax.y - aMin.y + sizeDelta.y * ps.y};
